On the Win32 back end, `TickCounter` and `LoopPoll` work only if they are destroyed at the right moment. When two counters watch one timer and the older is destroyed first, the newer stops counting, and its destructor then gives the timer a handler that points into the destroyed counter. A counter destroyed during a tick, or a poll that ends its own `LoopPoll`, destroys the callable still being called. Make both safe to end in these cases: remaining counters keep counting, and the timer ends with its own handler. Test support must not corrupt the program it observes.

Both helpers hook a callable into something that outlives them, and both assume that they are destroyed at a convenient moment. `TickCounter` saves the timer's `onTick`, installs a lambda in its place and writes the saved handler back in its destructor. `LoopPoll` registers its `Native` in a static list, and the thread timer's callback looks the entry up by timer id and calls `poll` directly inside it. Neither arrangement considers another helper on the same timer, or destruction while the callable is running.

The first problem is the order of destruction. Suppose counter A is constructed on a timer and then counter B on the same timer. A saves the timer's own handler, and B saves A's lambda. If B goes first, everything unwinds correctly. If A goes first, its destructor assigns the timer's own handler to `onTick`, which also throws away B's lambda.

With values, one tick while both exist gives A a count of 1 and B a count of 1. A is destroyed and a second tick arrives. Under the present code B stays at 1, because nothing on the timer leads to it any more. When B is destroyed, it restores what it saved, which is A's lambda. That lambda captured A's `this`, so the next tick increments `count_` in a destroyed object and calls through a destroyed `native_`.

The second problem is destruction during the call. The counter's lambda calls `native_->handler()`, and that handler can run arbitrary test or program code. If that code destroys the counter, `native_` is freed together with the `std::function` that is still executing. `LoopPoll` has the same defect: `tick` calls `poll->poll()`, and a poll that ends its own `LoopPoll` once it has seen enough destroys the closure it is running in, along with everything that closure captured.

For the counters I first consider a static table keyed by timer, with one wrapper per timer and a list of counts. It solves the ordering, but it adds global state keyed by an address, and it has to decide when the last counter leaves. It would also miss ticks for a new counter if some other code had replaced `onTick` in the meantime. The existing chain of wrappers already expresses the right structure. What it lacks is a way to remove a link from the middle.

`std::function::target` supplies that. If the wrapper is a named type instead of a lambda, a destructor can start at `timer->onTick`, ask whether the callable there is a counting wrapper, and follow its saved handler until it reaches its own link. It then puts its saved handler in exactly that place. `target` depends on run-time type information, which the program already relies on, since `PublishedNames` uses `dynamic_cast`.

In the example, destroying A now finds B's wrapper at `onTick`, moves on to the handler B saved, finds A's wrapper there and replaces it with the timer's own handler. The second tick takes B to 2. Destroying B then puts the timer's own handler back into `onTick`. The opposite order finds its link at the first step and gives the same result as today.

For destruction during a tick, the link has to outlive the object that owns it. I put the saved handler and a pointer to the count into a structure held by `std::shared_ptr`, and the wrapper copies that pointer to its own stack before it does anything else. The destructor may then overwrite the very `std::function` being executed, because after that first copy the wrapper reads only from the local pointer. The count is incremented before the handler runs, as now, so `count_` is never touched after the handler has destroyed the counter.

The destructor also clears the count pointer. This matters when some other code has wrapped or replaced `onTick` after the counter was installed. If the walk does not find the link, the counter leaves the current `onTick` alone, and a wrapper still buried inside it passes ticks through without counting them. That differs from today, where the destructor overwrites whatever is there. Leaving a handler that the counter did not install seems the more honest behaviour for an observer.

For `LoopPoll` the remedy is smaller. The callable moves into a `std::shared_ptr`, and `tick` takes its own reference before calling it. Copying the `std::function` itself would also keep a closure alive, but each tick would then run a fresh copy, and a mutable closure would lose its state between ticks. Sharing the one object keeps that state.

Since `tick` needs only a lookup by id, I also replace the vector with a `std::map` from timer id to `Native`. The search loop and the `std::erase` over pointers both become direct operations on the key. The order in the destructor stays: the timer is killed first, then its entry goes. A `WM_TIMER` message that is already queued when `KillTimer` runs finds no entry and does nothing, which is also what the present loop does when no id matches.

The map stores plain `Native` pointers, not the shared callables. That way, erasing an entry never destroys a closure in the middle of a map operation, which could matter if its captures own another `LoopPoll`. The closure goes when `Native` releases it, or at the end of `tick` if a call is still in progress. A poll that runs a nested loop can still be entered again, exactly as before.

Nothing outside this source has to change. The header declares `Native` as an incomplete type behind a `std::unique_ptr` in both classes, so its contents are free to differ. The constructors, destructors and `count()` keep their signatures. Two limits remain: a counter must still not outlive its timer, because its destructor reads `timer->onTick`, and `Win32Timer::Tick` probably calls `onTick` directly, so it is worth checking that it does not use the callable again after the call returns.

A test should construct two counters on one timer, destroy the older, run the loop and require that the newer count keeps rising. It should then destroy the newer and require that the timer's handler still runs. A second test should let a tick's handler destroy the counter and then read a value that the handler captured. A third should let a poll with a captured `std::shared_ptr` reset its own `LoopPoll`, use the captured value afterwards, and confirm that no further call follows. Running these under a memory checker makes the lifetime part of the result reliable.

@@ -3,8 +3,10 @@
  * controls. It runs the loop itself: each turn handles one message the way the program's loop
  * does, or waits up to 1 ms for one. The open message box is found among the thread's visible
  * windows of the class named below, and read through its text control and its icon. LoopPoll uses
- * thread timers whose callback finds its poll by timer id in a shared list. TickCounter wraps the
- * timer's onTick handler and puts the old one back when destroyed.
+ * thread timers whose callback finds its poll by timer id in a shared map. TickCounter wraps the
+ * timer's onTick handler; several counters on one timer form a chain of wrappers, and each takes
+ * only its own wrapper out when destroyed. Both may be destroyed from within the callback they
+ * hook: whatever is being called is kept alive until it returns.
  */
 #include "window_driving.h"
 
@@ -14,6 +16,7 @@
 #include "win32_text.h"
 
 #include <chrono>
+#include <map>
 
 // Win32 needs no platform choice before the application object exists.
 void prepareTestPlatform() {}
@@ -127,29 +130,35 @@
     // A thread timer: a box's own loop delivers its ticks too.
     static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD)
     {
-        for (auto* poll : polls()) {
-            // A thread timer's callback gets no object pointer, so each tick finds its poll by
-            // timer id.
-            if (poll->id == id) return poll->poll();
-        }
-    }
-    static std::vector<Native*>& polls()
+        // A thread timer's callback gets no object pointer, so each tick finds its poll by
+        // timer id. A tick still queued when its timer was killed finds none.
+        const auto found = polls().find(id);
+        if (found == polls().end()) return;
+        // The poll may end its own LoopPoll, which destroys the Native; this reference keeps the
+        // function alive until it returns.
+        const auto kept = found->second->poll;
+        (*kept)();
+    }
+    // The living polls by timer id.
+    static std::map<UINT_PTR, Native*>& polls()
     {
-        static std::vector<Native*> all;
+        static std::map<UINT_PTR, Native*> all;
         return all;
     }
 
-    std::function<void()> poll;
+    // Shared with a tick in progress. The function itself is never copied, so what it keeps
+    // between calls stays.
+    std::shared_ptr<std::function<void()>> poll;
     UINT_PTR id = 0;
 };
 
 LoopPoll::LoopPoll(std::function<void()> poll) : native_(std::make_unique<Native>())
 {
-    native_->poll = std::move(poll);
+    native_->poll = std::make_shared<std::function<void()>>(std::move(poll));
     // With no window given, SetTimer returns a new id for each timer, and that id is what tick()
     // matches on.
     native_->id = SetTimer(nullptr, 0, 1, Native::tick);
-    Native::polls().push_back(native_.get());
+    Native::polls()[native_->id] = native_.get();
 }
 
 LoopPoll::~LoopPoll()
@@ -157,29 +166,67 @@
     // The timer is killed before the entry is removed, so no tick can reach a Native that is being
     // destroyed.
     KillTimer(nullptr, native_->id);
-    std::erase(Native::polls(), native_.get());
+    Native::polls().erase(native_->id);
 }
 
 struct TickCounter::Native {
-    Win32Timer* timer;
-    std::function<void()> handler;
+    // What one counter adds to the timer's handler.
+    struct Link {
+        // Null once the counter is gone.
+        int* count = nullptr;
+        // The handler found on the timer: its own, or an older counter's wrapper.
+        std::function<void()> handler;
+    };
+
+    // The wrapper put in the handler's place. It is a named type so that a destructor can
+    // recognise it inside a std::function and follow the chain.
+    struct Counted {
+        std::shared_ptr<Link> link;
+
+        void operator()() const
+        {
+            // The handler may destroy the counter and with it this wrapper, so from here on only
+            // the local reference is used.
+            const auto kept = link;
+            if (kept->count) ++*kept->count;
+            kept->handler();
+        }
+    };
+
+    // Takes this counter's wrapper out of the chain, wherever it stands.
+    void unlink()
+    {
+        std::function<void()>* place = &timer->onTick;
+        while (auto* counted = place->target<Counted>()) {
+            if (counted->link == link) {
+                *place = link->handler;
+                return;
+            }
+            place = &counted->link->handler;
+        }
+        // Not found: other code has replaced the handler since, and its choice stands.
+    }
+
+    Win32Timer* timer = nullptr;
+    std::shared_ptr<Link> link = std::make_shared<Link>();
 };
 
 TickCounter::TickCounter(TTimer* timer)
-    : native_(std::make_unique<Native>(static_cast<Win32Timer*>(timer->Native()), nullptr))
-{
-    // The previous handler is kept so that it still runs on each tick and is put back by the
-    // destructor.
-    native_->handler = native_->timer->onTick;
-    native_->timer->onTick = [this] {
-        ++count_;
-        native_->handler();
-    };
+    : native_(std::make_unique<Native>())
+{
+    native_->timer = static_cast<Win32Timer*>(timer->Native());
+    native_->link->count = &count_;
+    // The previous handler is kept so that it still runs on each tick and takes the wrapper's
+    // place again when the counter is destroyed.
+    native_->link->handler = native_->timer->onTick;
+    native_->timer->onTick = Native::Counted{native_->link};
 }
 
 TickCounter::~TickCounter()
 {
-    native_->timer->onTick = native_->handler;
+    // A wrapper that other code still holds passes its ticks on without counting them.
+    native_->link->count = nullptr;
+    native_->unlink();
 }
 
 std::vector<std::pair<int, int>> windowIconSizes(TForm* form)
